The picture-drawing tests check only a few sampled pixels of what a call draws. A clipped picture, a sub-rectangle, a frame or a sliced picture could come out with a wrong row or a missing border strip between the samples, and these tests would still pass. In those tests, the whole drawn area should be compared with the part of the picture it must show, and the clipped and sliced cases should also prove that nothing is drawn outside it. Frames 0, 1 and 2 of the side-by-side picture should each be checked too. A failure should name the first wrong pixel.

The picture tests look at a handful of positions. After the clipped `DrawPicture(-2, -3, ...)`, the test reads surface pixels (0, 0) and (5, 4) and checks that (6, 0) is still 0. The sub-rectangle test reads (4, 4) and (5, 6), and the test for frame index 7 reads two opposite corners. The single-frame case reads one corner, and the larger sliced picture is judged by eight sampled pixels plus two that must stay 0.

Corners are good at catching a wrong offset, because a shifted picture usually moves both of them. They say nothing about the pixels in between. A copy loop that goes wrong on one middle row, or a slicing routine that forgets one strip of the border, can leave every sampled position correct. The test pictures are already coded so that every pixel tells which source position it came from, so the information for a full comparison is there and simply goes unused.

The clipped case shows this with numbers. The visible part is six columns by five rows, starting at source (2, 3), so pixel (0, 2) must hold `Coded(2, 5)`, which is 0xFF000205. Suppose that row alone is read one column too far right and holds 0xFF000305. The present checks read (0, 0), (5, 4) and (6, 0), none of which is on row 2, so they pass. A comparison of the whole area fails and reports that pixel 0,2 holds 0xff000305, not 0xff000205.

The sliced picture has a similar hole. Its sampled pixels cover three corners and the repeated middle, but no pixel of the top border between the corners. If the strip above the second middle copy were never drawn, surface pixel (5, 1) would hold 0 where `Coded(1, 0)`, or 0xFF000100, belongs. None of the present checks reads that pixel or counts the drawn ones, so the test would still pass.

I want one helper, `ShowsBlock`, that takes a surface, a rectangle in surface coordinates and the source position that the rectangle's top-left pixel must show. It walks the rectangle and compares each pixel with `Coded` at the matching source position. Both sides advance together, so a single call states what the samples only hinted at: this area is that part of the picture, in place.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. With expectations inside, a shifted picture would produce one failure per pixel, all pointing at a line in the helper. With the result type, the caller's `EXPECT_TRUE` fails once, on the caller's own line, and the message names the first differing pixel and both words. I build that text in a `testing::Message` first, because an `AssertionResult` formats each streamed value separately and `std::hex` would probably not carry over to the words after it.

Another way would be to count matches, in the manner of `CountIn`. That function looks for one fixed word, though, and here every pixel has its own expected word. Even with a computed word, a count says only how many pixels match, whereas the position of the first mismatch usually shows whether a row, a column or an offset is wrong. The existing counting helpers stay as they are, because they answer a different question.

That question is what happens outside the area. `ShowsBlock` looks only inside its rectangle, so it must be paired with a count of untouched pixels wherever the destination is larger than the drawing. In the clipped case, I expect 100 - 6 * 5 = 70 pixels of value 0. Coded words always have 0xFF in the top byte, so no drawn pixel can pass for an untouched one. Together with the block check, the count therefore proves that every pixel outside is still 0, and that includes (6, 0), which the test reads today. The sub-rectangle case already has its count of 100 - 6, and the whole-frame cases fill their 3 x 4 destination completely.

For the larger sliced picture, a single rectangle is not enough, because the middle repeats. I describe the columns and the rows as two small tables, each entry holding a start on the surface, a length and a start in the picture. The columns have lengths 1, 3, 3, 1 and 2, which add up to 10, and the rows have 2, 2, 2 and 1, which add up to 7. Every combination of the two is one plain block, so twenty calls cover all seventy drawn pixels. That includes all eight positions sampled now, so those checks give way to stronger ones.

The border strips are the part of this expectation that the present samples do not confirm. The slicing contract keeps the border rows and columns and repeats the middle parts to fill the rectangle. A top border therefore has to repeat its middle columns just as the interior does, with the same cut in the third copy. The two pixels checked as 0 at the far corners are replaced by a count of 12 * 9 - 10 * 7 = 38 zero pixels, which covers the whole margin.

Frame drawing is worth one more step now that a full check costs a single line. The index 7 case covers only the last frame, whose columns start at 6. I add a loop over frames 0, 1 and 2, each of which must show its own three columns from source column 0, 3 or 6. The destination is cleared before each draw, because otherwise a frame that drew nothing would be judged against leftovers from the frame before it.

An empty rectangle passed to `ShowsBlock` would succeed without comparing anything. Like `CountIn`, the helper cuts nothing, so a rectangle reaching past the surface would read outside its pixels. Every call here uses fixed, non-empty rectangles inside the destination, so I state the requirement in a comment and add no checking code. The introductory comment at the top gains a sentence about the helper, since it explains how the results are read.

@@ -3,7 +3,8 @@
  * sizing, the descriptor record and TGA loading. Make and MakeCoded prepare surfaces with known
  * words, a drawing or loading call runs, and Pixel, CountIn and CountAll read the result in
  * surface coordinates, which the drawing origin does not shift. Counting the whole surface as well
- * as the target area exposes stray writes. Tga builds image bytes in memory and hands them to the
+ * as the target area exposes stray writes. ShowsBlock compares a whole area with part of a picture
+ * made by MakeCoded, pixel by pixel. Tga builds image bytes in memory and hands them to the
  * decoder through a stream, so those tests need no image files.
  */
 #include "uia/src/UIA_PixelSurface.h"
@@ -64,6 +65,29 @@
 int32_t CountAll(const UIA_PixelSurface& s, uint32_t word)
 {
     return CountIn(s, GP_Rect{0, 0, s.GetWidth(), s.GetHeight()}, word);
+}
+
+// Tells whether the rectangle (surface coordinates) shows the block of a MakeCoded picture whose
+// top-left pixel is (sx, sy), with every pixel in its place. The message of a failure names the
+// first pixel that differs, the word it holds and the word it should hold.
+testing::AssertionResult ShowsBlock(const UIA_PixelSurface& s, const GP_Rect& r, int32_t sx, int32_t sy)
+{
+    // As in CountIn nothing is cut, so the rectangle must lie inside the surface. Pixels outside
+    // the rectangle are not looked at; CountAll is the check for those.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+        {
+            const uint32_t expected = Coded(sx + x - r.left, sy + y - r.top);
+            const uint32_t found = s.Pixel(x, y);
+            if (found != expected)
+            {
+                testing::Message message;
+                message << "pixel " << x << "," << y << " holds 0x" << std::hex << found << ", not 0x"
+                        << expected;
+                return testing::AssertionFailure() << message;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // TGA data built byte by byte.
@@ -306,9 +330,8 @@
     // Two columns and three rows fall outside the clip, and the source has to advance by the same
     // amount: pixel (0, 0) shows source (2, 3), not (0, 0). Source column 7 lands in column 5.
     dst.DrawPicture(-2, -3, pic, 0, nullptr);
-    EXPECT_EQ(dst.Pixel(0, 0), Coded(2, 3));
-    EXPECT_EQ(dst.Pixel(5, 4), Coded(7, 7));
-    EXPECT_EQ(dst.Pixel(6, 0), 0u) << "the picture ends at column 5";
+    EXPECT_TRUE(ShowsBlock(dst, GP_Rect{0, 0, 6, 5}, 2, 3));
+    EXPECT_EQ(CountAll(dst, 0), 100 - 6 * 5) << "the picture ends at column 5 and row 4";
 
     // A sub-rectangle of the picture, drawn through an origin.
     Make(dst, 10, 10, 0);
@@ -317,8 +340,7 @@
     // from the origin, which is source (1 + 1, 2 + 2).
     GP_Rect part{1, 2, 3, 5};
     dst.DrawPicture(0, 0, pic, 0, &part);
-    EXPECT_EQ(dst.Pixel(4, 4), Coded(1, 2));
-    EXPECT_EQ(dst.Pixel(5, 6), Coded(2, 4));
+    EXPECT_TRUE(ShowsBlock(dst, GP_Rect{4, 4, 6, 7}, 1, 2));
     EXPECT_EQ(CountAll(dst, 0), 100 - 6);
 }
 
@@ -356,8 +378,15 @@
     // An index past the end is held to the last frame, here 2. With frames 3 columns wide it
     // starts at source column 6.
     dst.DrawPicture(0, 0, pic, 7, nullptr);
-    EXPECT_EQ(dst.Pixel(0, 0), Coded(6, 0));
-    EXPECT_EQ(dst.Pixel(2, 3), Coded(8, 3));
+    EXPECT_TRUE(ShowsBlock(dst, GP_Rect{0, 0, 3, 4}, 6, 0));
+    // Each frame in range shows its own three columns. The destination is cleared every time, so
+    // that a frame that draws nothing is not judged by the one before it.
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        Make(dst, 3, 4, 0);
+        dst.DrawPicture(0, 0, pic, static_cast<uint32_t>(frame), nullptr);
+        EXPECT_TRUE(ShowsBlock(dst, GP_Rect{0, 0, 3, 4}, frame * 3, 0)) << "frame " << frame;
+    }
     // A source rectangle is relative to the frame.
     GP_Rect part{1, 1, 2, 2};
     Make(dst, 3, 4, 0);
@@ -370,7 +399,7 @@
     MakeCoded(single, 3, 4);
     Make(dst, 3, 4, 0);
     dst.DrawPicture(0, 0, single, 5, nullptr);
-    EXPECT_EQ(dst.Pixel(2, 3), Coded(2, 3));
+    EXPECT_TRUE(ShowsBlock(dst, GP_Rect{0, 0, 3, 4}, 0, 0));
 }
 
 TEST(UIA_PixelSurface, SlicedPictureRepeatsItsMiddle)
@@ -409,16 +438,32 @@
     testsupport::WriteSnapshot("sliced", dst, tmp);
     EXPECT_EQ(dst.GetOrigin(), (GP_Point{1, 1}));
     EXPECT_EQ(dst.GetClipRect(), clipBefore) << "the drawing state is restored";
-    EXPECT_EQ(dst.Pixel(1, 1), Coded(0, 0));  // top-left corner
-    EXPECT_EQ(dst.Pixel(9, 1), Coded(4, 0));  // top-right corner at dest.right - 2
-    EXPECT_EQ(dst.Pixel(10, 7), Coded(5, 4)); // bottom-right corner
-    EXPECT_EQ(dst.Pixel(2, 3), Coded(1, 2));  // first middle copy
-    EXPECT_EQ(dst.Pixel(5, 3), Coded(1, 2));  // second middle copy, 3 columns on
-    EXPECT_EQ(dst.Pixel(8, 3), Coded(1, 2));  // third copy, cut to one column
-    EXPECT_EQ(dst.Pixel(2, 5), Coded(1, 2));  // middle rows repeat every 2 rows
-    EXPECT_EQ(dst.Pixel(2, 6), Coded(1, 3));  // the last middle row cut short
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(dst.Pixel(11, 8), 0u);
+    // Where a piece starts on the surface, how many pixels it covers and where it starts in the
+    // picture. Every column piece meets every row piece in one plain block of the picture.
+    struct Piece
+    {
+        int32_t at, length, source;
+    };
+    const Piece columns[] = {
+        {1, 1, 0}, // left border
+        {2, 3, 1}, // first middle copy
+        {5, 3, 1}, // second middle copy, 3 columns on
+        {8, 1, 1}, // third copy, cut to one column
+        {9, 2, 4}, // right border at dest.right - 2
+    };
+    const Piece rows[] = {
+        {1, 2, 0}, // top border
+        {3, 2, 2}, // first middle copy
+        {5, 2, 2}, // middle rows repeat every 2 rows
+        {7, 1, 4}, // bottom border
+    };
+    for (const Piece& row : rows)
+        for (const Piece& column : columns)
+        {
+            const GP_Rect area{column.at, row.at, column.at + column.length, row.at + row.length};
+            EXPECT_TRUE(ShowsBlock(dst, area, column.source, row.source));
+        }
+    EXPECT_EQ(CountAll(dst, 0), 12 * 9 - 10 * 7) << "nothing outside the rectangle";
 
     // A middle of no width or height draws nothing.
     pic.SetSliceLeft(3);
